The bare inflate benchmark can report success for a file that is not an archive: a negative entry count is printed as "-1 entries, 0 bytes inflated" with exit code 0. Unreadable files end with exit code 1 and no message. Such files, and counts above what the archive reader holds, should be refused with a reason on stderr, so that a bad input never passes for a measured floor.

Run trusts the first four bytes of the body completely. Int32At returns a signed value, and the loop condition `i < count` is false at once when that value is negative, so no entry is inflated and the function falls through to the summary and returns 0. For a benchmark floor this is the worst outcome, because a run that did no work looks like a very fast one.

There is a second wrong turn before that. The result of ftell is not checked, so a size of -1 fails the comparison with kTrailerSize and the file is treated as a bare body starting at 0. The same happens when the file is long enough but reading its last kTrailerSize bytes fails, because that read shares one condition with the marker test. Only a record that was read and has no marker says that the file is a bare body. I therefore separate the two: a failed size or trailer read ends the run, and only the marker decides where the body starts. A file shorter than the trailer is still accepted as a bare body, since it cannot hold a settings record.

For the count, I refuse negative values and values above lumo::kMaxEntries. I prefer that constant to a limit of my own, because the program's FileTable has room for exactly that many entries, 1000, and a floor for an archive which the real reader cannot load has nothing to be compared with. Checking only for a negative count would fix the false success but would still let an arbitrary large number start a walk through meaningless headers. Zero stays valid: an empty archive is odd, but it is not damaged.

The remaining failures in Run already return 1, but several do so silently, which leaves someone comparing timings with no output and no reason. A small Fail helper covers the fixed messages. A failed header read or a failed seek to a stream names the entry number instead, in the form that the damaged-stream message uses. I keep the exit code at 1 for all of these, so a script that checks it sees a difference only for the inputs that are newly refused.

Take a file of four 0xFF bytes. It is shorter than the trailer, so body is 0 and count is -1; today it prints "-1 entries, 0 bytes inflated" and returns 0, and afterwards it prints "not an archive: -1 entries" on stderr and returns 1. An empty file returns 1 silently today, and afterwards it also says that the number of entries cannot be read. A test should pin down both of these, the boundary between counts 1000 and 1001, and a count of zero, which must still succeed.

@@ -21,32 +21,50 @@
   return std::fseek(f, at, SEEK_SET) == 0 && std::fread(to, 1, n, f) == n;
 }
 
+// Says why the run stops and returns its exit code.
+int Fail(const char* why) {
+  std::fprintf(stderr, "%s\n", why);
+  return 1;
+}
+
 int Run(FILE* f) {
-  if (std::fseek(f, 0, SEEK_END) != 0) return 1;
-  long size = std::ftell(f);
+  long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+  if (size < 0) return Fail("cannot find the file's size");
   // Without a marked settings record at the file's end, the file is taken as a bare body starting
   // at 0.
   long body = 0;
   lumo::SettingsTrailer trailer;
-  if (size >= static_cast<long>(lumo::kTrailerSize) &&
-      ReadAt(f, size - lumo::kTrailerSize, &trailer, sizeof trailer) &&
-      lumo::HasArchiveMarker(trailer))
-    body = trailer.BodyStart;
+  if (size >= static_cast<long>(lumo::kTrailerSize)) {
+    if (!ReadAt(f, size - lumo::kTrailerSize, &trailer, sizeof trailer))
+      return Fail("cannot read the end of the file");
+    if (lumo::HasArchiveMarker(trailer)) body = trailer.BodyStart;
+  }
   unsigned char head[4];
-  if (!ReadAt(f, body, head, 4)) return 1;
+  if (!ReadAt(f, body, head, 4)) return Fail("cannot read the number of entries");
   int32_t count = Int32At(head);
+  // A count the program's own file table cannot hold gives no floor to compare with.
+  if (count < 0 || count > lumo::kMaxEntries) {
+    std::fprintf(stderr, "not an archive: %d entries\n", count);
+    return 1;
+  }
   // The first header follows the head; later ones are found through each header's NextHeader.
   long header = body + lumo::kFirstHeaderOffset;
   std::vector<unsigned char> in(1 << 16), out(1 << 16);
   uint64_t total = 0;
   for (int32_t i = 0; i < count; ++i) {
     lumo::EntryHeader h;
-    if (!ReadAt(f, header, h.bytes, sizeof h.bytes)) return 1;
+    if (!ReadAt(f, header, h.bytes, sizeof h.bytes)) {
+      std::fprintf(stderr, "entry %d: cannot read the header\n", i + 1);
+      return 1;
+    }
     // Stream offsets in a header are relative to the body's start.
     long first = body + h.StreamFirst(), last = body + h.StreamLast();
-    if (std::fseek(f, first, SEEK_SET) != 0) return 1;
+    if (std::fseek(f, first, SEEK_SET) != 0) {
+      std::fprintf(stderr, "entry %d: cannot seek to the stream\n", i + 1);
+      return 1;
+    }
     z_stream z{};
-    if (inflateInit(&z) != Z_OK) return 1;
+    if (inflateInit(&z) != Z_OK) return Fail("cannot start zlib");
     long left = last - first + 1;
     int rc = Z_OK;
     // Input is refilled only when zlib has used it all; the loop also stops when the stream's
